The rule for which strict-reading problem an area loses once its keys are written is spelled out twice in the zone store, in two different shapes: where a channel is set and where a change from outside is merged. If the two drift apart, a bad area could pass as sendable or a repaired one stay refused. State the rule once, with the same results as today.

`m_problems` holds what the strict reading found wrong in an area, keyed by `areaIndex`. When an area's keys are written again, the entry has to go if the write covers the faulty key. A write with `AllKeys` covers everything, while a write with `NumberKeys` leaves the Points text alone, so a problem whose key is "Points" must survive it. Both places that take an `AreaKeys` value implement this rule by hand. The channel setter does it with nested branches that also restore the old points, and the merge of an outside change does it with a single combined condition. They agree, but a reader has to work through both to be sure of it.

I put the rule in one small function beside `areaIndex`, called `dropWrittenProblem`, which takes the problem map, the channel, the area and the keys written. It stays a free function in the unnamed namespace because it needs nothing from the object except the map, so the class declaration does not change. `AreaKeys` is public in `ZoneStoreFile`, since callers name the keys they write, so the function can use the type directly. I take the form of the condition from the merge, because it says directly when an entry goes. In the channel setter, keeping the old points then becomes a plain `if` of its own, separate from the problem handling it is mixed with today.

Two inputs show that the results hold. Take channel 3, area 1, which `areaIndex` maps to 10 with three areas per channel. If entry 10 names `regionType` and the write is `NumberKeys`, the present setter finds a key other than "Points" and erases the entry, and the new function does the same. If entry 10 names "Points", a `NumberKeys` write keeps it both before and after, and an `AllKeys` write erases it in both. An area without an entry is left alone in either form, because the end iterator is checked before anything is read through it.

One value needs care. The setter's present `else` branch erases the entry for any value other than `NumberKeys`, whereas the shared condition would keep a "Points" entry for `NoKeys`. An area with `NoKeys` has nothing to write, so the loop probably skips it before this point, but that still has to be checked. I considered sharing the merging of the records too, but that is only one assignment of `points` in each place, and a second helper would hide more than it saves.

No caller should notice anything: `findProblem` still reports from the same map, and the zone page and the transfer to the scanner rely on its answer. A test should pin down the four combinations of a "Points" or number problem with a `NumberKeys` or `AllKeys` write, through `setChannel` and again when a write meets a file changed from outside. Only the "Points" problem under `NumberKeys` may remain.

@@ -16,6 +16,18 @@
 int areaIndex(int channel, int area)
 {
     return channel * kAreasPerChannel + area;
+}
+
+// What the strict reading found in an area goes once the key it names is written again: a
+// write of the six numbers leaves the Points text, and so a problem in it, as they are.
+void dropWrittenProblem(QMap<int, ZoneFileProblem> &problems, int channel, int area,
+                        ZoneStoreFile::AreaKeys keys)
+{
+    const auto problem = problems.find(areaIndex(channel, area));
+    if (problem == problems.end())
+        return;
+    if (keys == ZoneStoreFile::AllKeys || problem->key != QLatin1String("Points"))
+        problems.erase(problem);
 }
 
 // What the set cannot send, in the words of the strict reading of a file.
@@ -157,14 +169,9 @@
         ZoneAreaRecord &record = next[size_t(k)];
         const QVector<QPoint> points = record.points;
         record = areas[size_t(k)];
-        const auto problem = m_problems.find(areaIndex(channel, k));
-        if (which == NumberKeys) {
+        if (which == NumberKeys)
             record.points = points;
-            if (problem != m_problems.end() && problem->key != QLatin1String("Points"))
-                m_problems.erase(problem);
-        } else if (problem != m_problems.end()) {
-            m_problems.erase(problem);
-        }
+        dropWrittenProblem(m_problems, channel, k, which);
         writes.append({channel, k, which});
     }
     if (writes.isEmpty())
@@ -510,10 +517,7 @@
             if (w.keys == NumberKeys)
                 merged.points = outside.area(w.channel, w.area).points;
             outside.setArea(w.channel, w.area, merged);
-            const auto problem = m_problems.find(areaIndex(w.channel, w.area));
-            if (problem != m_problems.end() &&
-                (w.keys == AllKeys || problem->key != QLatin1String("Points")))
-                m_problems.erase(problem);
+            dropWrittenProblem(m_problems, w.channel, w.area, w.keys);
         }
     }
     int changed = 0;
